Storing a finished job group a second time throws away the rows of its transferred files and writes them all again, even when nothing about them has changed. For a group with many files, that is a long write transaction spent on rows that were already right, and each file gets a newly assigned row. Storing a group again should leave alone the rows of the leading files that are the same as before, and write only from the first difference onwards. The stored list must still end up exactly as given, in the same order, without leftovers or duplicates.

When storeWithItems finds a row for the id string and session, it updates that row and then deletes every TransferredItem row whose jobGroupInfoId is the group's. After that it inserts the whole list it was given. The result is correct, because a second store of 3 items leaves 3 rows and not 6. The cost, however, depends on the size of the list and not on what changed.

A second store of the same group is an ordinary event. The function accepts it by design, since it looks the group up before writing. A group whose outcome becomes known later is probably stored again, and so is a record that was kept beside the database and is written at the next start although the database had already taken it. In those cases most or all of the items are the same as before.

All of this happens inside one write transaction on the single worker thread. While it runs, other database calls of the process wait, and so does any other process that wants to write. Deleting and reinserting rows that already hold the right values makes that wait longer for no gain. It also means that a row id does not identify a transfer from one store to the next.

The shape of the list suggests a cheap way out. The group keeps its finished transfers in the order in which the engine first reported them, and a later report of a name takes the earlier one's place. A list that grows therefore grows at its end. Items are also inserted in list order, so reading the rows by ascending id normally gives back the list as it was stored.

So I compare the stored rows with the new list from the front and stop at the first difference. The rows before that point stay, the rows after it are deleted, and the items from that point on are inserted. When the group is new, nothing is compared and the kept count stays 0, so a first store inserts the whole list as it does now.

I considered updating a changed row in place, which would also spare the rows behind a change in the middle. The trouble is a field that was never set: an insert gives its column the default, while an update leaves the old value there. An in-place update would have to reproduce those defaults, and this code does not know them. Inserting from the first difference keeps the present meaning of an unset field.

I also considered matching rows to items by name, regardless of position. That would keep more rows, but new rows could then end up behind old ones that belong after them in the list. The order of row ids would no longer be the order of the list, and items with equal start times could come back in a different order. Stopping at the first difference keeps the two orders together.

The comparison has to be strict, because a wrong match would leave stale data in place. Both sides go through db_record::setValues, so each column is compared in the form in which it would be written. The item must also have all its columns set, otherwise it never counts as stored. A stored value that cannot be converted is left unset in the record read from the row, so such a row differs from a complete item and is written anew.

Two columns need care before the comparison. The application builds its items with no group id and no row id. The group id is filled in from the row, because the rows were selected by that group and storing would write the same number. The row id is taken from the row only when the item brings none. An item that carries its own id must match the row's id, so a caller that stores items it has read keeps the ids it asks for.

Take a group stored with 500 complete items and stored again with the same 500 plus one more. Today the second store deletes 500 rows and runs the insert 501 times. With the new code the first 500 rows match, there is nothing behind them to delete, and the insert runs once. If the list is the same 500 items, neither a delete nor an insert of items takes place.

Now take 3 rows with ids 7, 8 and 9, where the second item has gained an error text. Today all three rows go and three come. With the new code the first row matches and the second does not, so the kept count is 1. The delete covers this group's rows with an id above 7, which are 8 and 9, and the second and third items are inserted. If the new list is shorter, say the first two items unchanged, the kept count is 2, row 9 is deleted and nothing is inserted.

A change at the very front gains nothing: the kept count is 0, all rows of the group are deleted and the list is inserted, as today, after one extra query. That query reads the group's rows into memory, which is the price of the comparison. I accept it, because reading is much lighter than rewriting the same rows, and it happens only for a group that is already stored.

The prepared statements keep their present scheme of one per set of written columns. I move that loop body into a small class, so that the transaction reads as a sequence of steps: find the group, settle its row, keep what matches and insert the rest. Everything still runs inside inTransaction, so an exception at any step rolls back the group row and its items together. The comments that say the items are replaced have to change too.

A test should store a group, read its items with their ids, and store it again. With an identical list, the ids and values should be equal to the first reading. With one item appended, the old ids should stay and one row should be new. A changed item in the middle should keep only the ids before it, and a shortened list should leave no surplus row. One more case should store an item with an unset field twice and check that the row count stays the same.

@@ -4,8 +4,9 @@
  * objects; storeWithItems then writes a group with its items in one transaction, and getAll with
  * getTransferredItems reads them again. A group is found by its id string together with its
  * session id, since the string alone can recur in another run. Items refer to the row id of their
- * group, so that row has to exist before they are inserted. Each query first awaits the shared
- * database, which may open the file.
+ * group, so that row has to exist before they are inserted. A group that is stored again keeps the
+ * rows of its leading items as long as they are unchanged; only the rest is written. Each query
+ * first awaits the shared database, which may open the file.
  */
 #include "db/db_job_group_info.h"
 
@@ -31,6 +32,83 @@
 // Keeps the milliseconds. An invalid time becomes an empty text, which parseIso reads back as no
 // time.
 QString isoText(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
+
+// Whether the row, one of the group being stored, already holds all that storing `item` would
+// write. Both sides are compared in the form in which they are written.
+bool rowHolds(const DbTransferredItem& row, DbTransferredItem item) {
+    static const qsizetype columnCount = db_record::columns<DbTransferredItem>().size();
+    // Storing gives the item the id of its group, which is the one the row was selected by.
+    item.jobGroupInfoId = row.jobGroupInfoId;
+    // An item without a row id takes whichever it gets; one that brings its own has to match.
+    if (!item.id.isSet()) item.id = row.id;
+    const DbValues wanted = db_record::setValues(item);
+    // An insert gives the column of an unset field its default, which is not known here, so only a
+    // complete item can be found stored.
+    return wanted.size() == columnCount && wanted == db_record::setValues(row);
+}
+
+// Compares the stored item rows of a group with the items to store, from the front, and deletes
+// the rows from the first difference on. Answers how many leading items are stored already; the
+// caller inserts the others. Storing a group of 3 items twice thus leaves 3 rows, not 6.
+qsizetype keepUnchangedItems(DbExecutor& t, qint64 groupId, const QList<DbTransferredItem>& items) {
+    QueryArgs args;
+    args.where = QStringLiteral("jobGroupInfoId = ?");
+    args.whereArgs = {groupId};
+    // Items are inserted in list order, so ascending ids give the list as it was stored.
+    args.orderBy = QStringLiteral("id ASC");
+    const QList<DbTransferredItem> rows =
+        db_record::fromRows<DbTransferredItem>(t.query(DbTransferredItem::kTable, args));
+
+    const qsizetype common = std::min(rows.size(), items.size());
+    qsizetype kept = 0;
+    while (kept < common && rowHolds(rows.at(kept), items.at(kept))) ++kept;
+
+    if (kept == 0) {
+        t.deleteRows(DbTransferredItem::kTable, QStringLiteral("jobGroupInfoId = ?"), {groupId});
+    } else if (kept < rows.size()) {
+        // The new rows go behind the kept ones, so the order of the ids stays that of the list.
+        const qint64 lastKept = rows.at(kept - 1).id.valueOr(0);
+        t.deleteRows(DbTransferredItem::kTable, QStringLiteral("jobGroupInfoId = ? AND id > ?"),
+                     {groupId, lastKept});
+    }
+    return kept;
+}
+
+// Inserts items one after the other with one prepared statement per set of written columns (as a
+// rule one for all items). For use on the worker thread, inside one transaction.
+class ItemInserter {
+public:
+    explicit ItemInserter(DbExecutor& db) : db_(db) {}
+
+    void insert(const DbTransferredItem& item) {
+        const DbValues values = db_record::setValues(item);
+        // Columns and arguments are filled in the same pass, so their positions agree.
+        QStringList columns;
+        QVariantList args;
+        for (const auto& [column, value] : values) {
+            columns << column;
+            args << value;
+        }
+        statementFor(columns).run(args);
+    }
+
+private:
+    // Items with the same columns set share a key: 500 such items prepare one statement and run it
+    // 500 times.
+    DbExecutor::Statement& statementFor(const QStringList& columns) {
+        const QString key = columns.join(QLatin1Char(','));
+        auto it = statements_.find(key);
+        if (it == statements_.end())
+            it = statements_
+                     .emplace(key, db_.prepare(DbExecutor::insertSql(DbTransferredItem::kTable, columns,
+                                                                     ConflictAlgorithm::replace)))
+                     .first;
+        return it->second;
+    }
+
+    DbExecutor& db_;
+    std::map<QString, DbExecutor::Statement> statements_;
+};
 }  // namespace
 
 // ---- DbTransferredItem -------------------------------------------------------------------------------------
@@ -150,7 +228,8 @@
 QCoro::Task<qint64> DbJobGroupInfo::insert(DbJobGroupInfo group) {
     auto db = co_await database_provider::database();
     // On a clash over the id, or over session and id string, SQLite deletes the old row first, and
-    // its items go with it through the cascade. storeWithItems updates in place for that reason.
+    // its items go with it through the cascade. storeWithItems updates in place for that reason: it
+    // keeps the rows of unchanged items.
     co_return co_await db->insert(kTable, db_record::setValues(group), ConflictAlgorithm::replace);
 }
 
@@ -201,7 +280,8 @@
 }
 
 // Answers the row id of the group. Storing the same session and id string again updates that row
-// and replaces its items.
+// and brings its items to the given list: the rows of the leading unchanged items stay as they are,
+// and from the first difference on the items are written anew.
 QCoro::Task<qint64> DbJobGroupInfo::storeWithItems(DbJobGroupInfo group, QList<DbTransferredItem> items) {
     // The group of the run that stored it (a group kept by an earlier run is written under that run's id).
     const QString session = group.sessionId.value().value_or(Global::sessionId());
@@ -235,40 +315,24 @@
                                 session};
             const QList<DbRow> found = t.query(kTable, lookup);
             qint64 groupId = 0;
+            // How many of the leading items have their row already; none in a new group.
+            qsizetype kept = 0;
             if (!found.isEmpty()) {
                 groupId = found.first().value(QStringLiteral("id")).toLongLong();
                 group.id.set(groupId);
                 // An update keeps the row id, where a replacing insert would delete the row and
                 // hand out a new one.
                 t.update(kTable, db_record::setValues(group), QStringLiteral("id = ?"), {groupId});
-                // The old items go before the new ones come: storing a group of 3 items twice
-                // leaves 3 rows, not 6.
-                t.deleteRows(DbTransferredItem::kTable, QStringLiteral("jobGroupInfoId = ?"), {groupId});
+                // Rows that no longer fit go before the new ones come.
+                kept = keepUnchangedItems(t, groupId, items);
             } else {
                 groupId = t.insert(kTable, db_record::setValues(group), ConflictAlgorithm::replace);
             }
-            // One prepared statement per set of written columns (as a rule one for all items).
-            std::map<QString, DbExecutor::Statement> statements;
-            for (DbTransferredItem& item : items) {
+            ItemInserter inserter(t);
+            for (qsizetype i = kept; i < items.size(); ++i) {
+                DbTransferredItem& item = items[i];
                 item.jobGroupInfoId.set(groupId);
-                const DbValues values = db_record::setValues(item);
-                QStringList columns;
-                QVariantList args;
-                for (const auto& [column, value] : values) {
-                    columns << column;
-                    args << value;
-                }
-                // Items with the same columns set share a key: 500 such items prepare one
-                // statement and run it 500 times. Columns and arguments are filled in the same
-                // pass, so their positions agree.
-                const QString key = columns.join(QLatin1Char(','));
-                auto it = statements.find(key);
-                if (it == statements.end())
-                    it = statements
-                             .emplace(key, t.prepare(DbExecutor::insertSql(DbTransferredItem::kTable, columns,
-                                                                            ConflictAlgorithm::replace)))
-                             .first;
-                it->second.run(args);
+                inserter.insert(item);
             }
             return groupId;
         });
